VideoPlayer's controls only work properly once a clip is open. While an address is still being opened, stop() does not call the start off, seekTo() is ignored, pause() is overridden by a PLAYING event, and choosing another source leaves play() dead from then on. Each of these should act on the clip that is about to start, with PAUSED reported once a held clip has opened. play() should also get a clip moving again after pause(), even with a stop() in between, and play() after stop() should begin with the clip's first picture instead of skipping it.

An address is opened on a worker thread, so there is a stretch of time in which play() has been called but there is no decoder yet. In that stretch opening_ is true and playing_ is false. Most of the controls look only at playing_ or decoder_, so they behave as if nothing had been asked for. The connection time is not under the caller's control, so the same sequence of calls gives different results on a fast and a slow network.

The worst case is a change of source. play() returns at once while opening_ is set, and the worker's answer returns early when its url differs from url_, before it reaches the line that clears opening_. Suppose a caller sets address A, calls play(), then sets address B and calls play() again. The second play() returns at the guard, A's answer is dropped because of the url test, and opening_ stays true. Every later play() on that player then returns at the guard as well, for files too.

stop() has the opposite problem. It clears playing_, which is already false, and leaves the request alone. When the worker answers, url still equals url_, so startWhenOpen() runs and the clip starts after the caller has stopped it. Setting the same address again has the same effect, because the comparison of the two strings cannot tell an old request from a new one.

The url comparison is therefore the wrong test; what has to be checked is whether this request is still wanted. The player already has a suitable token in life_, since the answer holds a weak pointer to it. If stop() replaces life_ while a request is running, the old weak pointer expires and the answer is dropped by the same check that covers a destroyed player. Both setters call stop() first, so they withdraw the request too. A request counter would also work, but it needs a new member in the class declaration, and the existing token already gives the answer.

The worker itself cannot be interrupted, because openUrl blocks while it connects. A withdrawn request therefore runs to its end and its decoder is thrown away. A stop() followed by play() on the same address makes a second connection while the first may still be pending. I accept that cost: reusing the first connection would need one more state, "opening but not wanted", for a modest gain.

For pause() I use paused_ together with opening_. Today pause() puts the node to sleep and then returns because playing_ is false. When the answer comes, startWhenOpen() sets paused_ to false and fires PLAYING, so isPlaying() is true while the node's ticks are still paused. In the new code pause() records the hold during opening and startWhenOpen() respects it: the clip is opened, its picture is shown, and PAUSED is fired instead of PLAYING. No event is sent at the moment of the pause() call, since the listener has not yet been told of any clip. If resume() or play() comes before the answer, the hold is lifted silently and PLAYING follows when the clip starts.

This makes play() responsible for lifting a hold, and that exposes a related fault. pause() calls Node::pause(), which stops the node's schedules, but play() only clears paused_ and fires PLAYING. The clip's update() is one of those schedules, so the clip stays frozen until someone also calls resume(). The same happens after pause(), stop() and play(). I make play() call Node::resume() first, but only when isRunning() is true. A player outside a running scene should not start ticking because of play(); entering the scene resumes its node.

A seek during opening has a natural place to live, namely time_. seekTo() currently returns because decoder_ is null, so a seek to 5 seconds is lost and the clip starts at 0. Now it stores the target, and getPlaybackTime() reports it while the address is opening. If the address fails, time_ goes back to 0, so the target does not leak into a later attempt. One caller in the program sets a file or an address, plays and then seeks to 0, and it gets the same start as before.

startWhenOpen() cannot cope with a positive time_ on a fresh decoder as it stands. It reads a first frame only when ended_ is set or time_ is at most 0. With time_ at 5 it would read nothing, haveNext_ would stay false, and ended_ would never become true, so the clip would neither show a picture nor complete. The right question is whether a look-ahead frame is waiting, so I branch on ended_ first and on haveNext_ second. A target past the end reads through to the last frame, shows it, and sets ended_, after which the next update() can complete the clip.

The same branch corrects a fault in restarting. stop() rewinds and already reads the first frame into next_. play() then finds time_ at 0 and calls nextFrame() again, which overwrites that frame. With frames at 0, 0.04 and 0.08, the frame at 0 is lost and next_ holds the one at 0.04, so nothing new is shown until time_ reaches 0.04. In the new code the waiting frame is kept, and advance() shows the frame at 0 immediately. This also covers a seekTo(0) on a stopped clip, where the present code drops the frame at 0.04.

Relying on haveNext_ has one consequence that must be dealt with. stop() runs on the old decoder inside both setters, so next_ can still hold a picture of the old clip when the source changes. Until now the unconditional read hid that. The setters therefore clear haveNext_ and ended_ along with the decoder; otherwise a new clip would open with the old one's first picture.

Rewinding and reading the first frame is written out separately in startWhenOpen(), stop(), seekTo() and the loop in update(), with small differences in how the two flags end up. I put it in one file-local function that always leaves the flags consistent. After a failed rewind, ended_ is true and no frame is waiting, which is the rule stop() already states. The visible difference is in seekTo(): after a failed rewind, the next play() tries to rewind again instead of carrying on with an old frame. The loop keeps its order, with COMPLETED fired after time_ returns to 0.

STOPPED still follows only from playing_, so a stop() during opening sends no event. That fits a listener which never heard PLAYING. When a held address turns out to be unreadable, failed() clears paused_ and sets pendingComplete_. Because the node is asleep at that point, COMPLETED arrives on the first tick after the caller resumes.

A test should cover the waiting period without depending on a network. Calling play() on an address and then setFileName() and play() on a clip that decodes, before the main-thread queue is drained, should give PLAYING for the file and nothing more when the old answer arrives. The address need not be reachable for that, because a late failure must be ignored too. With a local clip, a test can check that play(), stop(), play() raises the shown-frame count right away, and that pause() followed by play() in a running scene moves getPlaybackTime() forward on the next tick. Holding and seeking during a successful open probably need a small local server, if the test setup allows one.

@@ -3,7 +3,12 @@
  * the widget. play() opens the source, directly for a file or on a worker thread for an address,
  * and both ways meet in startWhenOpen(). From then on update() moves time_ forward and advance()
  * decodes up to it, keeping one frame of look-ahead in next_ with haveNext_ telling whether it is
- * filled. ended_ means that the decoder has run dry, which can come before the clip's time is up.
+ * filled. ended_ means that the decoder has run dry, which can come before the clip's time is up,
+ * or that it could not be rewound.
+ *
+ * While an address is being opened, opening_ is set and playing_ is not. The controls then act on
+ * the clip to come: paused_ holds it at its start, time_ is where it starts, and stop() withdraws
+ * the request, so that the worker's answer is ignored when it arrives.
  */
 #include "engine/ui/VideoPlayer.h"
 
@@ -20,10 +25,39 @@
 namespace engine {
 namespace ui {
 
+namespace {
+
+// Gets the opened clip, or null and the reason.
+using OpenAnswer = std::function<void(std::shared_ptr<VideoDecoder> decoder, const std::string& error)>;
+
+// Opens the address on a worker thread, since connecting blocks, and answers on the main thread.
+void openOnWorker(const std::string& url, OpenAnswer answer) {
+    std::thread([url, answer] {
+        std::string error;
+        std::shared_ptr<VideoDecoder> decoder(VideoDecoder::openUrl(url, error).release());
+        runOnMainThread([answer, decoder, error] { answer(decoder, error); });
+    }).detach();
+}
+
+// Rewinds the decoder and reads its first frame into next. False when it cannot be rewound: that is
+// recorded as ended with no frame waiting, so the next play() tries to rewind again. A clip without
+// any frame is rewound all right and has ended at once.
+bool readFromStart(VideoDecoder& decoder, VideoFrame& next, bool& haveNext, bool& ended) {
+    haveNext = false;
+    ended = true;
+    if (!decoder.rewind()) return false;
+    haveNext = decoder.nextFrame(next);
+    ended = !haveNext;
+    return true;
+}
+
+}  // namespace
+
 VideoPlayer* VideoPlayer::create() { return createNode<VideoPlayer>(); }
 
 // Only the lifetime of this object matters, not its number: the worker's answer holds a weak
-// pointer to it and can tell that the player is gone.
+// pointer to it and can tell that the player is gone. stop() replaces the object to withdraw a
+// request, which looks the same to the answer.
 VideoPlayer::VideoPlayer() : life_(std::make_shared<int>(0)) {}
 VideoPlayer::~VideoPlayer() = default;
 
@@ -44,6 +78,9 @@
     file_ = file;
     url_.clear();
     fromUrl_ = false;
+    // A frame waiting in next_ belongs to the old clip.
+    haveNext_ = false;
+    ended_ = false;
     decoder_.reset();
     reportedFailure_ = false;
 }
@@ -53,6 +90,9 @@
     url_ = url;
     file_.clear();
     fromUrl_ = true;
+    // A frame waiting in next_ belongs to the old clip.
+    haveNext_ = false;
+    ended_ = false;
     decoder_.reset();
     reportedFailure_ = false;
 }
@@ -97,7 +137,14 @@
 }
 
 void VideoPlayer::play() {
-    if (opening_) return;
+    // pause() stops the node's ticks as well, and without them the clip would stand still. Outside
+    // a running scene the node stays asleep until it enters one.
+    if (isRunning()) Node::resume();
+    if (opening_) {
+        // Already on its way: only a hold is lifted, and PLAYING follows when the clip starts.
+        paused_ = false;
+        return;
+    }
     if (playing_ && paused_) {
         paused_ = false;
         fire(EventType::PLAYING);
@@ -105,25 +152,24 @@
     }
     if (playing_) return;
     pendingComplete_ = false;
+    paused_ = false;
     if (fromUrl_ && !decoder_) {
         // The address is opened off the main thread; the clip starts when it answers.
         opening_ = true;
         std::weak_ptr<int> alive = life_;
-        std::string url = url_;
-        std::thread([this, alive, url] {
-            std::string error;
-            std::shared_ptr<VideoDecoder> d(VideoDecoder::openUrl(url, error).release());
-            runOnMainThread([this, alive, url, d, error] {
-                if (alive.expired() || url != url_) return;
-                opening_ = false;
-                if (!d) {
-                    failed(error);
-                    return;
-                }
-                decoder_ = d;
-                startWhenOpen();
-            });
-        }).detach();
+        openOnWorker(url_, [this, alive](std::shared_ptr<VideoDecoder> decoder, const std::string& error) {
+            // The player is gone, or stop() or a new source withdrew this request.
+            if (alive.expired()) return;
+            opening_ = false;
+            if (!decoder) {
+                // A seek made while waiting was meant for this attempt only.
+                time_ = 0;
+                failed(error);
+                return;
+            }
+            decoder_ = std::move(decoder);
+            startWhenOpen();
+        });
         return;
     }
     // A file's decoder is kept after the first open, so later plays skip reading the file until
@@ -134,21 +180,24 @@
 
 void VideoPlayer::startWhenOpen() {
     if (!decoder_) return;
-    if (ended_ || time_ <= 0) {
-        // From the start.
-        if (ended_ && !decoder_->rewind()) {
+    if (ended_) {
+        // Played out, or not rewound the last time: from the start.
+        if (!readFromStart(*decoder_, next_, haveNext_, ended_)) {
             failed("the clip cannot be read again");
             return;
         }
         time_ = 0;
-        ended_ = false;
+    } else if (!haveNext_) {
+        // Just opened. time_ is 0, or the target of a seek made during the opening, and advance()
+        // decodes up to it. After a stop() or a seek the frame to go on with already waits in next_.
         haveNext_ = decoder_->nextFrame(next_);
-        if (!haveNext_) ended_ = true;
+        ended_ = !haveNext_;
     }
     playing_ = true;
-    paused_ = false;
     advance();
-    fire(EventType::PLAYING);
+    // paused_ is set here only by a pause() made during the opening: the clip shows its picture and
+    // waits for resume() or play().
+    fire(paused_ ? EventType::PAUSED : EventType::PLAYING);
 }
 
 void VideoPlayer::onEnter() {
@@ -168,45 +217,55 @@
 void VideoPlayer::pause() {
     // Entering and leaving the scene pause and resume the node only; a caller's pause holds the clip too.
     Node::pause();
-    if (inNodeLife_ || !playing_ || paused_) return;
+    if (inNodeLife_ || paused_) return;
+    if (!playing_ && !opening_) return;
     paused_ = true;
-    fire(EventType::PAUSED);
+    // A clip still being opened reports the pause when it is there, see startWhenOpen().
+    if (playing_) fire(EventType::PAUSED);
 }
 
 void VideoPlayer::resume() {
     Node::resume();
-    if (inNodeLife_ || !playing_ || !paused_) return;
+    if (inNodeLife_ || !paused_) return;
+    if (!playing_ && !opening_) return;
     paused_ = false;
-    fire(EventType::PLAYING);
+    if (playing_) fire(EventType::PLAYING);
 }
 
 void VideoPlayer::stop() {
     const bool was = playing_;
+    if (opening_) {
+        // The worker cannot be interrupted while it connects. With a new life_ its answer finds the
+        // old one expired and is dropped, and the next play() makes a request of its own.
+        opening_ = false;
+        life_ = std::make_shared<int>(0);
+    }
     playing_ = false;
     paused_ = false;
     pendingComplete_ = false;
     time_ = 0;
     if (decoder_ && (ended_ || haveNext_ || was)) {
-        // A failed rewind is recorded as ended_ with no frame waiting, so the next play() tries to
-        // rewind again and reports the failure there. The sprite keeps its last picture.
-        ended_ = !decoder_->rewind();
-        haveNext_ = !ended_ && decoder_->nextFrame(next_);
+        // A failed rewind is not reported here but by the next play(), which tries again. The
+        // sprite keeps its last picture.
+        readFromStart(*decoder_, next_, haveNext_, ended_);
     }
     if (was) fire(EventType::STOPPED);
 }
 
 void VideoPlayer::seekTo(float seconds) {
+    if (opening_) {
+        // Nothing to decode yet: the clip starts from here once it is open.
+        time_ = std::max(0.f, seconds);
+        return;
+    }
     if (!decoder_) return;
     // Seeking always restarts the decoder and decodes forward, so a later target costs more. The
     // play state is untouched, and a target past the end leaves the last frame showing.
-    if (!decoder_->rewind()) {
+    if (!readFromStart(*decoder_, next_, haveNext_, ended_)) {
         failed("the clip cannot be read again");
         return;
     }
     time_ = std::max(0.f, seconds);
-    ended_ = false;
-    haveNext_ = decoder_->nextFrame(next_);
-    if (!haveNext_) ended_ = true;
     advance();
 }
 
@@ -291,14 +350,11 @@
     if (ended_ && time_ + 1e-6 >= end) {
         // The end: once per play, or per loop.
         if (looping_) {
-            if (!decoder_->rewind()) {
+            if (!readFromStart(*decoder_, next_, haveNext_, ended_)) {
                 failed("the clip cannot be read again");
                 return;
             }
-            ended_ = false;
             time_ = 0;
-            haveNext_ = decoder_->nextFrame(next_);
-            if (!haveNext_) ended_ = true;
             fire(EventType::COMPLETED);
             // A clip with no frame at all would end on every tick: it stops instead.
             if (!haveNext_) playing_ = false;
